When describe renders a string value, quotes, backslashes, line breaks and other control characters go into the text raw, so a failure message can break across lines or hide the character that differs. Such string values should render on one line with those characters readable.

describe puts a QLatin1Char('"') on each side of a string value and copies the string between them untouched. The comment above the function says as much: strings are quoted but not escaped. The text ends up in messages for failed tests, which is where a stray character matters most. A carriage return or an escape character at the end of a string does not show there, and a quote inside the string looks like its end.

Escaping belongs in describe, because the tests print values through it and would otherwise each need their own handling. I put the character handling in a file-local function, escaped, which leaves the string case a single return and needs no new declaration elsewhere. Quotes and backslashes get a leading backslash, and newline, carriage return and tab get their usual short forms. Any other character in the QChar::Other_Control category becomes \u with four hexadecimal digits. Escaping everything outside ASCII would be simpler to state, but it would make accented or non-Latin text unreadable, so printable characters stay as they are.

The backslash has to be escaped too, otherwise a real newline and the two characters backslash and n would render alike. Today a string of a, newline, b gives "a, a line break, then b"; with the change it gives "a\nb" on one line. The string a, backslash, n, b prints as "a\nb" today and becomes "a\\nb", so the two remain distinct. A string holding only the escape character becomes "\u001b", while "abc" and the empty string render as before.

Map keys are outside this change, and the comment should say so, since it now promises escaping for strings. A test should pin down the two newline examples, a string with an inner quote, one control character without a short form, and an accented letter that passes through. Any test that compares describe output containing these characters would need new expectations. I know of none, because the tests use it to print values, but that is worth checking.

@@ -66,8 +66,28 @@
     return QStringLiteral("unknown");
 }
 
+// Keeps a string value on one line and its control characters visible. The backslash is escaped as
+// well, so a newline and a backslash followed by an n stay distinct.
+static QString escaped(const QString &s) {
+    QString out;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            out += c.category() == QChar::Other_Control
+                ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                : QString(c);
+        }
+    }
+    return out;
+}
+
 // Prefixes keep kinds apart that would otherwise print alike: a signed 5 gives i5, an unsigned 5
-// gives u5. Strings are quoted but not escaped.
+// gives u5. String values are quoted and escaped; map keys are printed as they are.
 QString describe(const MsgValue &v) {
     switch (v.kind()) {
     case MsgValue::Kind::null: return QStringLiteral("null");
@@ -76,7 +96,7 @@
     case MsgValue::Kind::uint64: return QStringLiteral("u%1").arg(*v.asUInt64());
     case MsgValue::Kind::float32: return QStringLiteral("f32:%1").arg(double(*v.asFloat()));
     case MsgValue::Kind::float64: return QStringLiteral("f64:%1").arg(*v.asDouble());
-    case MsgValue::Kind::string: return QLatin1Char('"') + *v.asString() + QLatin1Char('"');
+    case MsgValue::Kind::string: return QLatin1Char('"') + escaped(*v.asString()) + QLatin1Char('"');
     case MsgValue::Kind::bytes: return QStringLiteral("bytes[%1]").arg(v.asBytes()->size());
     case MsgValue::Kind::list: {
         QStringList parts;
